When one of the table-driven window preference tests fails, the output is hard to act on. Presets and fitted sizes have no readable form. The fitting cases name only the requested preset, not the room it had, and the window-building cases leave out the monitor. The check of the saved preset also reports the same null whether the state file is missing or merely holds no preset.

Failures in these places should identify the case and give readable values, and a missing or malformed state file should be reported as such. What the tests expect of the program must not change.

The checks themselves are sound; what they print when they fail is not. Four tests loop over a table of cases, so a failure is only useful if it says which row broke and what came out. The nearest-preset loop streams the width and height, the fitting loop streams `size_of(c.requested).name`, and the window-building loop streams `c.stored`. Each of these is only part of what I need to find the row and understand the result.

The first gap is the values. `Preset` is a scoped enum and `Fitted` is a plain struct with an equality operator but no printer, so GoogleTest probably falls back to dumping their bytes. If `nearest(-1, 1)` wrongly returned a preset, the present message would end in "-1x1", with the returned preset shown in that unreadable form. With the new message the same failure says "-1x1 is nearest to Square, expected no preset", supposing Square is what came back.

The second gap is the identity of the row. In the fitting loop, any two rows that request the same preset end in the same text, because the available area is not part of it. Take the row that asks for Square in `Area{0, 900}` and expects 720 by 720. If the function returned Square at 0 by 0, the present message adds only the stored name of Square. The new one reads "Square in 0x900 became Square at 0x0, expected Square at 720x720", which points at both the row and the mistake.

The window-building loop has the same problem with the monitor, and a further one. `ASSERT_TRUE(window)` streams only the error sentence, and the check of `center` streams nothing, so neither says which case was running. Extending three separate messages would repeat the same text, so I use `SCOPED_TRACE` there. A stored "square" on a 1280 by 775 monitor then adds `stored "square", monitor 1280x775` to whichever of those checks fails. The streamed `c.stored` becomes redundant and goes. The trace is set before `create_main_window` runs, so failures recorded during the build carry it too.

`preset_on_disk` hides a different kind of information. When the file cannot be opened it returns null, and when the document has no "preset" key it also returns null, so a save that never happened looks like one that left the key out. When the text is not JSON, the non-throwing parse gives a discarded value, and calling `value` on that throws a type error that says nothing about the file. I report both situations with `ADD_FAILURE` and the path, then return null so that the caller's own comparison still runs. A file that holds an object without the key still gives null, as it does now.

That makes the helper stricter: calling it before anything has been saved now counts as a failure. This fits its use as far as I know it, since the tests read the disk only after applying a preset or closing the window, and they expect a name there. A later test that wants to assert that nothing was written would have to look for the file itself, so the comment above the helper states the rule.

For the readable values I considered defining `PrintTo` for `Preset` and `Fitted`, which GoogleTest would pick up everywhere. It finds such functions through the namespace of the type, so they would have to sit outside the anonymous namespace, where another test source that prints the same types could clash with them or disagree about the format. Small text functions inside the anonymous namespace carry no such risk. They build on `display_name`, which already gives a preset's capitalised name, and on `FakeWindow::number`, which the fake window uses for its "size" steps, so sizes look the same in both.

The odd inputs need to print sensibly as well. `number` goes through `std::to_string`, so an infinite or undefined dimension comes out as text such as "inf" or "nan", and zero is trimmed to "0". An absent preset, area or monitor gets words of its own. No new test is needed: the comparisons keep their expected values, and the extra text matters only when one of them fails.

@@ -25,6 +25,21 @@
 
 desktop::Monitor monitor_of(double width, double height) { return {{0, 0, width, height}, 1}; }
 
+// The test framework has no printer for presets, fitted sizes and areas, so the failure messages
+// of the case tables spell them out with these.
+std::string size_text(double width, double height) {
+  return testing::FakeWindow::number(width) + "x" + testing::FakeWindow::number(height);
+}
+std::string preset_text(std::optional<Preset> preset) {
+  return preset ? std::string(display_name(*preset)) : "no preset";
+}
+std::string fitted_text(const Fitted& fitted) {
+  return preset_text(fitted.preset) + " at " + size_text(fitted.width, fitted.height);
+}
+std::string area_text(const std::optional<Area>& area) {
+  return area ? size_text(area->width, area->height) : "an unknown area";
+}
+
 // 700x500 has a shape of 1.4, nearer to 540x360 at 1.5 than to the 1.25 of the wide squares, so
 // Compact Landscape wins although its area is much smaller. Sizes that are zero, negative or not
 // finite have no nearest preset.
@@ -39,7 +54,11 @@
       {kNaN, 500, std::nullopt},      {-1, 1, std::nullopt},
       {500, INFINITY, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearest(c.width, c.height), c.expected) << c.width << "x" << c.height;
+  for (const auto& c : cases) {
+    const auto found = nearest(c.width, c.height);
+    EXPECT_EQ(found, c.expected) << size_text(c.width, c.height) << " is nearest to " << preset_text(found)
+                                 << ", expected " << preset_text(c.expected);
+  }
 }
 
 // The cases go from a preset that fits, through the closest that does, to scaling. In 1248x711 a
@@ -65,7 +84,9 @@
       {Preset::Square, Area{0, 900}, {Preset::Square, 720, 720}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restored_size(c.requested, c.available), c.expected) << size_of(c.requested).name;
+    const auto fitted = restored_size(c.requested, c.available);
+    EXPECT_EQ(fitted, c.expected) << preset_text(c.requested) << " in " << area_text(c.available) << " became "
+                                  << fitted_text(fitted) << ", expected " << fitted_text(c.expected);
   }
   // The room is the work area less what the frame and menu bar take.
   const auto area = available_area(monitor_of(1280, 775));
@@ -90,11 +111,21 @@
     auto value = store().value()->get("preset");
     return value ? *value : json();
   }
-  // Reads the file itself, so a preset shows up here only once it has been written.
+  // Reads the file itself, so a preset shows up here only once it has been written. A missing or
+  // malformed file is a failure of its own; null stands only for a document without a preset.
   json preset_on_disk() {
-    std::ifstream file(paths::data_dir().value() / "window-state.json");
-    if (!file) return json();
-    return json::parse(file, nullptr, false).value("preset", json());
+    const auto path = paths::data_dir().value() / "window-state.json";
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << path.string() << " cannot be opened; was it saved?";
+      return json();
+    }
+    const json document = json::parse(file, nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << path.string() << " does not hold a JSON object";
+      return json();
+    }
+    return document.value("preset", json());
   }
   testing::FakeWindow& built() { return *desktop_.built.back(); }
   // Delivers a size event straight to the handler without resizing the fake window, so a later
@@ -137,9 +168,13 @@
       store().value()->set("preset", c.stored);
     }
     desktop_.monitor = c.monitor;
+    // A trace names the case for all the checks below, the ASSERT included.
+    const std::string monitor =
+        c.monitor ? size_text(c.monitor->work_area.width, c.monitor->work_area.height) : "unknown";
+    SCOPED_TRACE("stored " + c.stored.dump() + ", monitor " + monitor);
     auto window = create_main_window(desktop_, declared_);
     ASSERT_TRUE(window) << window.error();
-    EXPECT_EQ((*window)->inner_size(), c.size) << c.stored;
+    EXPECT_EQ((*window)->inner_size(), c.size);
     EXPECT_TRUE(built().config().center);
   }
 }
